The welcome window offers an existing vault only through the "Abrir Bóveda Existente" button. Someone who already has the vault folder in front of them in a file manager has to look it up again in a picker.

Let the user drop that folder on the welcome window, with the same outcome as choosing it there: the dialog is accepted and reports the folder. Anything other than a single local folder should be refused, and so should drops while another modal dialog is open. The dropped folder must stay where it is. A readable tooltip on the open button should mention the possibility.

Today the welcome window turns only a click into a result. The three connect calls tie btn_create, btn_open and btn_draft to their slots, and the comment at the top says that each slot stores a value in selected_vault_path and then calls accept(). Nothing in the constructor's button setup enables drops, and a QWidget refuses them by default, so a folder dragged from a file manager gets a refusal.

The missing piece is small, because the result already has the right shape. The class declares selected_vault_path as a folder path or kDraftVaultMarker, and start-up records the vault afterwards. A dropped folder therefore needs no new field or signal. It has to follow the order that the top comment describes, value first and accept() second, so that whoever sees the dialog accepted finds the path already there.

The usual Qt way would be to override dragEnterEvent and dropEvent in SetupDialog, but that means declaring them in the header, and this behaviour can live entirely beside the dialog's construction. An event filter does the same work. I put a small QObject subclass in the anonymous namespace, next to choice_button, and make the dialog its parent so that the two go away together. It needs no Q_OBJECT macro, since it has no signals or slots. Both selected_vault_path and accept() are public, so it needs no special access either.

Qt derives QDragEnterEvent and QDragMoveEvent from QDropEvent, so one branch can judge all three event types by the same rule. That keeps the cursor honest: what the window accepts while the folder hovers is what it accepts on release. Other events go on to QObject::eventFilter, which lets them through to the dialog. The labels and push buttons do not accept drops themselves, so Qt offers the drag to the dialog wherever the pointer is in the window.

The rule for the content is one URL, local, and pointing to a directory. Two folders are ambiguous, because the dialog reports a single path, so I refuse them instead of silently taking the first. I pass the path through QDir::cleanPath because a URL may end with a slash, and code that derives a name from the last path component would probably get an empty text from such a path. cleanPath does not resolve symbolic links, so a linked folder stays under the path the user dragged.

Take a drag that carries file:///home/user/Notas/. Under the present lines the window refuses it, selected_vault_path keeps no value and the dialog stays open. Under the new ones toLocalFile() gives "/home/user/Notas/", the directory check passes if that folder exists, selected_vault_path becomes "/home/user/Notas" and the dialog is accepted. For file:///home/user/Notas/indice.md, a regular file, the directory check fails and the dialog stays open without a value, as it does now.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction() would then confirm a move of the user's vault, after which the source could remove the folder. I set Qt::CopyAction explicitly, which tells the source to leave its data alone. setDropAction() falls back to another action when the requested one is not offered, so I also refuse a drag that does not offer a copy. The dialog itself copies nothing; it only reads the path.

The other risk is a drop while a nested dialog is running. The top comment mentions nested dialogs, and the create dialog is a child of this one. If the welcome window were accepted underneath it, the user would be left with an open dialog whose purpose is gone. I do not want to rely on each platform blocking drops on a window behind a modal one, so the filter refuses them when QApplication::activeModalWidget() is some widget other than this dialog. During the welcome dialog's own exec() that widget is the dialog itself, and in a test that never shows it there is none, so both cases pass.

A drop target that nobody knows about is of little use, so btn_open gets a tooltip. I prefer that to another label, because the window is a fixed-size column. Qt draws a tooltip with a QLabel subclass that takes the stylesheet of its widget, so the general QLabel colour would reach the text while the background came from the palette. A QToolTip rule placed after the label rules settles both, and it reuses the choice, choice_text and choice_border slots, which fill_slots already fills.

A test should send a QDragEnterEvent and then a QDropEvent with a temporary directory's URL, and expect the accepted result and the exact path, once with a trailing slash and once without. It should also send a file, two folders and a web URL, and check that the enter event is ignored and selected_vault_path stays empty. A drag that proposes a move but also offers a copy should end with Qt::CopyAction.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome window as a fixed-size column holding a logo with two titles, three choice
- * buttons and a version label, then turns a click into a value in selected_vault_path. The three
- * slots end the same way: they store a folder or the draft marker first and call accept() second,
+ * buttons and a version label. A click, or a folder dropped on the window, then becomes a value in
+ * selected_vault_path. The three slots and the drop end the same way: they store a folder or the
+ * draft marker in that field first and only then call accept() on the dialog,
  * so whoever sees the dialog accepted finds the value already there. When a nested dialog is
  * cancelled, neither step runs and the welcome window stays open for another choice.
  */
@@ -14,15 +15,19 @@
 #include "app/utils/app_paths.h"
 #include "app/utils/diagnostics.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
@@ -52,6 +57,7 @@
 QLabel { color: {label}; }
 QLabel#Title { font-size: 24px; font-weight: bold; color: {title}; }
 QLabel#Subtitle { font-size: 14px; color: {subtitle}; margin-bottom: 20px; }
+QToolTip { background-color: {choice}; color: {choice_text}; border: 1px solid {choice_border}; }
 )");
     return fill_slots(css, {{"background", c.background}, {"text", c.text}, {"choice", c.choice},
                             {"choice_border", c.choice_border}, {"choice_text", c.choice_text},
@@ -71,6 +77,56 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The folder a drag carries, or an empty text when it carries anything but one local folder.
+QString dragged_folder(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    // The URL may end with a slash, which cleanPath takes off; it leaves symbolic links alone.
+    return QFileInfo(folder).isDir() ? QDir::cleanPath(folder) : QString();
+}
+
+// Lets the user drop a vault folder on the welcome window instead of looking it up in the picker.
+// The dialog owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(SetupDialog *dialog) : QObject(dialog), _dialog(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one rule judges all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = dragged_folder(*drag);
+        // A drop must not close this window underneath a nested dialog that is still open.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != _dialog;
+        if (folder.isEmpty() || blocked || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager could remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            _dialog->selected_vault_path = folder;
+            _dialog->accept();
+        }
+        return true;
+    }
+
+private:
+    SetupDialog *_dialog;
+};
 
 } // namespace
 
@@ -120,6 +176,8 @@
     connect(btn_create, &QPushButton::clicked, this, &SetupDialog::create_new_vault);
     connect(btn_open, &QPushButton::clicked, this, &SetupDialog::open_existing_vault);
     connect(btn_draft, &QPushButton::clicked, this, &SetupDialog::start_draft_mode);
+    btn_open->setToolTip(QStringLiteral("También puedes arrastrar la carpeta a esta ventana."));
+    new FolderDropFilter(this);
     layout->addWidget(btn_create);
     layout->addWidget(btn_open);
     layout->addWidget(btn_draft);
